TraceBlurredSourceImage sizes the blur's surround and its far grid from a fixed probe of 4000 rays. When the source is badly vignetted, few or none of those rays pass the system. The picture is then traced with no surround or far grid worth the name, and light that lands outside it is lost, although the result is still kDone. The probe should continue until enough rays have passed or the allowed draws are spent, and Escape should still work meanwhile. A system that passes nothing should not be traced twice. Sources that pass plenty of rays must give the same picture as today.

TraceBlurredSourceImage needs two figures before it can trace the picture: the cutoff of the pupil that the bundle fills, which sets how many cells of surround the blur needs, and how far the image extends, which sets the size of the far grid. It takes both from a probe. The probe is a call of TraceSourceImage with kBlurProbeRays as both the ray count and the draw limit, on a raster of a single cell. Whatever that call returns is ignored, and only the probe's tally is used.

The weakness is that the limit of 4000 counts rays drawn, while both figures come from rays that passed. PupilRadius is computed from the bundle, and the bundle receives a ray only after RayWentThrough has accepted it. The same holds for tally.reach. If none of the 4000 rays passes, the radius is 0 and the cutoff derived from it is 0. BlurReach then gives no surround, and farHalf is 1.5 times 0, which is 0.

The main trace then runs with these empty figures. It may draw far more rays than the probe did, so some of its rays can pass. A passed ray that falls outside the picture has no surround cell to land on. The far grid, reserved with a half-side of 0, probably has no bins and refuses the ray. Its weight still goes into tally.passing, and with a far grid given that is what decides between kDone and kNoRay. The caller can therefore get kDone with a picture that lacks this light entirely, although the header promises that passing rays always reach the picture through the pattern.

Take 20000 rays with a limit of 2000000 draws, and a system that passes about one ray in 10000. The probe can expect 0.4 passing rays, so about two times in three it sees none, and the reach and the far half-side are both 0. The main trace then passes around 200 rays, and those outside the picture contribute nothing to it. With the longer probe, drawing continues until 100 rays have passed, which takes about 1000000 draws here. The surround and the far grid are then sized from a real bundle.

I choose 100 passing rays as enough. For an evenly filled round pupil the squared radius is uniformly distributed, so the relative error of the estimated radius is about 0.29 divided by the square root of the number of rays. For 100 rays that is roughly 3 percent. This is ample for choosing the surround, because the blur itself uses the cutoff measured later from the main trace's own tally.

The first 4000 draws stay as they are. A source that passes one ray in ten has about 400 passing rays by then, so the probe stops exactly where it stops today. The main trace therefore starts from the same point in the random sequence and gets the same cutoff, reach and far half-side. Stopping early once 100 rays had passed would save a little time, but it would change the picture of every ordinary source, so I keep 4000 as the minimum.

The upper bound is maxDraws, or kBlurProbeRays where maxDraws is smaller, since today's probe already draws 4000 in that case. I consider limiting the probe to a fraction of maxDraws, which would bound the extra time more tightly. However, a system sparse enough to pass nothing within that fraction would bring the same fault back. The caller has already stated how many draws it accepts for one component, so using that figure adds no new policy.

The cost is that the worst case comes to about twice maxDraws. One case should clearly not pay it: a system that passes nothing. If the probe ends with no passing ray, it has either used up the allowed draws or the source has stopped giving rays, and a second trace would only repeat the failure. TraceBlurredSourceImage then answers kNoRay directly, hands over the probe's tally and leaves a zeroed raster of n by n cells. In the example that means 2000000 draws instead of 4000 plus 2000000.

The existing call cannot simply be given a larger draw limit. TraceSourceImage stops when enough rays have landed on the picture or the draws run out, and it knows no condition on passed rays. On a one-cell raster almost nothing lands, so a larger limit would make every probe run to that limit. Its signature is public, and another parameter would only serve this one caller.

I therefore move the work on a single ray into a file-local struct, TSourceRayTrace. Draw takes the next ray from the source and counts its emission. Trace sends it through the system and records passing light, bundle and reach. TraceSourceImage and the new ProbeBundle both use it, each with its own stopping rule. Drawing and tracing are separate steps because TraceSourceImage consults the clock between them, and that order should not change. The arithmetic, the order of the sums and the reasons for rejecting a ray are carried over unchanged.

Today's probe receives no clock, which is tolerable for 4000 rays but not for a probe that may run to maxDraws. ProbeBundle therefore steps the clock every kProgressEvery draws, but only beyond the first 4000, so an ordinary run makes no additional gauge calls. It passes a count of 0, because no ray of the component has landed yet. The bar stays at the component's start while the elapsed time moves on. Escape during this phase gives kStopped.

An unusable picture or a ray count below 1 now returns kNoRay before the probe. Today a bad pixel size makes the probe return at once, because TraceSourceImage checks it. ProbeBundle has no raster and would draw its rays for nothing. With the check at the top, the answer for these inputs is still kNoRay and nothing is traced. The tally is reset at the same place, so an early return never leaves the counts of a previous component behind.

Dropping the one-cell raster also removes a memory request from the probe. When memory is exhausted, the probe can no longer fail quietly and pass on zeros. The first request to fail is then one for the grids or the raster, and these already lead to kStopped. The surround and the far grid are still reserved before the picture's rays are traced.

A test should use a source of which well under one ray in 4000 passes, and expect a positive blur.reach together with a positive tally.far or blur.broughtIn when the light falls beside the picture. A second test should point the source away from the system and expect kNoRay, with tally.passed at 0 and tally.drawn equal to the limit when that limit exceeds 4000. A third should have the gauge report Escape during a sparse probe and expect kStopped. For a well-filled system, the picture from a fixed random seed should match today's cell by cell.

@@ -23,6 +23,9 @@
 // The far grid reaches this many times as far as the probe's farthest ray: the image's
 // rays drawn later may fall a little farther out.
 constexpr double kFarLightReach = 1.5;
+// The probe draws on past its first kBlurProbeRays rays until this many have passed the
+// system: they give the radius of the pupil they fill within some 3 %.
+constexpr long kProbePasses = 100;
 
 // The cell of the raster point (y, z): the axis in the middle of the picture's cell
 // (n/2, n/2), y up the rows. False outside the raster; `inPicture` tells whether the cell
@@ -217,6 +220,64 @@
   return work.added;
 }
 
+namespace {
+
+// The source's rays, drawn and traced one by one; the tally counts what they carry and how
+// far they come. Where a ray that meets the image lands is left to the caller.
+struct TSourceRayTrace {
+  TLightSource &source;
+  TOpticalSystem &system;
+  double wavelength;
+  TSourceImageTally &tally;
+  double direction[3] = {}, start[3] = {};
+  double weight = 0.0;      // what the ray drawn last carries into the system
+  double u = 0.0, v = 0.0;  // where it met the image
+
+  // The next ray of the source; false when the source gives none.
+  bool Draw() {
+    int object = -1;
+    if (source.GetRandomRay(direction, start, object) == 0) return false;
+    ++tally.drawn;
+    const double spectral = source.SpectralWeight(wavelength, object);
+    weight = spectral * source.RayWeight();
+    tally.emitted += spectral;
+    tally.carried += weight;
+    return true;
+  }
+
+  // The ray drawn last through the system; false when it does not come to the image.
+  bool Trace() {
+    if (!(weight > 0.0)) return false;
+    const int imageFinite = system.info.ImageFinite;
+    TCurrentRay ray;
+    ray.x = start[0];
+    ray.y = start[1];
+    ray.z = start[2];
+    ray.L = direction[0];
+    ray.M = direction[1];
+    ray.N = direction[2];
+    ray.traceThrough = system.info.DrawAllRays;
+    // The source lies in the object's space: its rays meet surface 1 first.
+    // A ray DrawAllRays carries on past a rim is drawn, but it is no light at the image.
+    if (!RayWentThrough(ray, system.TraceRay(ray, kTracePlain, nullptr, 1))) return false;
+    ++tally.passed;
+    tally.passing += weight;
+    // Heights in the image plane, or angles (mrad) for an image at infinity.
+    if (!(imageFinite != 0 || ray.L != 0.0)) return false;
+    if (imageFinite != 0)
+      tally.bundle.Add(weight, start[1], start[2], ray.M, ray.N);
+    else
+      tally.bundle.Add(weight, start[1], start[2], ray.y, ray.z);
+    u = ImageCoordinate(imageFinite, ray.y, ray.M, ray.L);
+    v = ImageCoordinate(imageFinite, ray.z, ray.N, ray.L);
+    const double off = std::fmax(std::fabs(u), std::fabs(v));
+    if (std::isfinite(off)) tally.reach = std::fmax(tally.reach, off);
+    return true;
+  }
+};
+
+}  // namespace
+
 TSourceImageResult TraceSourceImage(TLightSource &source, TOpticalSystem &system, double wavelength,
                                     int rays, long maxDraws, const TSourceRaster &grid,
                                     TSourceRunClock *clock, Mem<float> &raster, TSourceImageTally &tally,
@@ -225,43 +286,13 @@
   if (!Usable(grid) || rays < 1) return TSourceImageResult::kNoRay;
   if (!raster.Allocate(grid.Side(), grid.Side())) return TSourceImageResult::kStopped;
   raster.Zero();
-  const int drawAll = system.info.DrawAllRays;
-  const int imageFinite = system.info.ImageFinite;
-  double direction[3], start[3];
+  TSourceRayTrace traced{source, system, wavelength, tally};
   while (tally.landed < rays && tally.drawn < maxDraws) {
-    int object = -1;
-    if (source.GetRandomRay(direction, start, object) == 0) break;
-    ++tally.drawn;
-    const double spectral = source.SpectralWeight(wavelength, object);
-    const double weight = spectral * source.RayWeight();
-    tally.emitted += spectral;
-    tally.carried += weight;
+    if (!traced.Draw()) break;
     if (clock != nullptr && tally.drawn % kProgressEvery == 0 && !clock->Step(tally.landed))
       return TSourceImageResult::kStopped;
-    if (!(weight > 0.0)) continue;
-    TCurrentRay ray;
-    ray.x = start[0];
-    ray.y = start[1];
-    ray.z = start[2];
-    ray.L = direction[0];
-    ray.M = direction[1];
-    ray.N = direction[2];
-    ray.traceThrough = drawAll;
-    // The source lies in the object's space: its rays meet surface 1 first.
-    // A ray DrawAllRays carries on past a rim is drawn, but it is no light at the image.
-    if (!RayWentThrough(ray, system.TraceRay(ray, kTracePlain, nullptr, 1))) continue;
-    ++tally.passed;
-    tally.passing += weight;
-    // Heights in the image plane, or angles (mrad) for an image at infinity.
-    if (!(imageFinite != 0 || ray.L != 0.0)) continue;
-    if (imageFinite != 0)
-      tally.bundle.Add(weight, start[1], start[2], ray.M, ray.N);
-    else
-      tally.bundle.Add(weight, start[1], start[2], ray.y, ray.z);
-    const double u = ImageCoordinate(imageFinite, ray.y, ray.M, ray.L);
-    const double v = ImageCoordinate(imageFinite, ray.z, ray.N, ray.L);
-    const double off = std::fmax(std::fabs(u), std::fabs(v));
-    if (std::isfinite(off)) tally.reach = std::fmax(tally.reach, off);
+    if (!traced.Trace()) continue;
+    const double u = traced.u, v = traced.v, weight = traced.weight;
     long cell = 0;
     bool inPicture = false;
     if (!CellOf(grid, u, v, cell, inPicture)) {
@@ -282,23 +313,49 @@
   return TSourceImageResult::kDone;
 }
 
+namespace {
+
+// The rays that go before a blurred picture, to find the bundle's pupil and how far the
+// image reaches: kBlurProbeRays of them, and more while fewer than kProbePasses have passed,
+// up to the draws the picture is allowed. The clock is asked only past the first
+// kBlurProbeRays; false when the user pressed Escape.
+bool ProbeBundle(TLightSource &source, TOpticalSystem &system, double wavelength, long maxDraws,
+                 TSourceRunClock *clock, TSourceImageTally &tally) {
+  tally = TSourceImageTally{};
+  TSourceRayTrace traced{source, system, wavelength, tally};
+  const long most = std::max<long>(kBlurProbeRays, maxDraws);
+  while (tally.drawn < kBlurProbeRays || (tally.passed < kProbePasses && tally.drawn < most)) {
+    if (!traced.Draw()) break;
+    if (clock != nullptr && tally.drawn > kBlurProbeRays && tally.drawn % kProgressEvery == 0 && !clock->Step(0.0))
+      return false;
+    traced.Trace();
+  }
+  return true;
+}
+
+}  // namespace
+
 TSourceImageResult TraceBlurredSourceImage(TLightSource &source, TOpticalSystem &system, double wavelength,
                                            int rays, long maxDraws, const TSourceRaster &picture,
                                            TSourceRunClock *clock, Mem<float> &raster, TSourceImageTally &tally,
                                            TSourceBlur &blur, double spectralShare) {
   blur = TSourceBlur{};
+  tally = TSourceImageTally{};
+  if (!Usable(picture) || rays < 1) return TSourceImageResult::kNoRay;
   const int imageFinite = system.info.ImageFinite;
-  double farHalf = 0.0;
-  // The probe's rays land on one cell: only the bundle they fill is wanted.
-  {
-    Mem<float> probe;
-    TSourceImageTally probed;
-    TraceSourceImage(source, system, wavelength, kBlurProbeRays, kBlurProbeRays, TSourceRaster{1, picture.pixel},
-                     nullptr, probe, probed);
-    blur.reach = BlurReach(picture.n, picture.pixel,
-                           DiffractionCutoff(imageFinite, probed.bundle.PupilRadius(), wavelength));
-    farHalf = kFarLightReach * probed.reach;
-  }
+  // The probe's rays land on no raster: only the bundle they fill and its reach are wanted.
+  TSourceImageTally probed;
+  if (!ProbeBundle(source, system, wavelength, maxDraws, clock, probed)) return TSourceImageResult::kStopped;
+  if (probed.passed == 0) {
+    // The draws allowed are spent, or the source gives no more rays: no second run of them.
+    tally = probed;
+    if (!raster.Allocate(picture.n, picture.n)) return TSourceImageResult::kStopped;
+    raster.Zero();
+    return TSourceImageResult::kNoRay;
+  }
+  blur.reach = BlurReach(picture.n, picture.pixel,
+                         DiffractionCutoff(imageFinite, probed.bundle.PupilRadius(), wavelength));
+  const double farHalf = kFarLightReach * probed.reach;
   TBlurWork work;
   TFarLight far;
   if (!work.Reserve(picture.n, blur.reach)) return TSourceImageResult::kStopped;
